The data logger dialog asks for a sample interval and a sample count, but it never says how long a period the two cover together. Users have to multiply them by hand to see whether the log lasts an hour or a week. Show the least time the log takes to fill beside these fields, following the typing, and a dash while the two entries give no usable time.

The "Sampling" group builds a form with three rows: the interval, the count and the full limit. Each row is a caption with an edit, and nothing in the form relates one value to another. The interval and the count are chosen together, though, because what a user usually wants is a log that reaches back a certain time. With an interval of 00:00:10 and a count of 8640, the present form shows just those two texts, and the user has to work out that they make one day.

I add a fourth row with a plain label and compute its text in a small helper, fillTimeText, from the texts of the two edits. The caption says "at least" because the group also offers storing only changed samples. In that mode the log probably fills more slowly than one entry per interval, so the product is a lower bound there and the actual time when every sample is stored. That wording saves me from making the label depend on the radio buttons. The row is information only, so I bind it to no field and give it no dialog item id.

Reading the edits' texts is better here than reading the working copy, because the copy takes a typed count only when the items are stored, and the label would lag behind the typing. I connect textChanged of both edits, which QLineEdit also emits when a program sets the text, so filling the dialog and rewriting the interval should both refresh the label. The interval takes its normal hh:mm:ss form once the user leaves the field, so the helper accepts just that form: three parts separated by colons, with minutes and seconds up to 59. A half-typed interval such as 00:01 gives a dash instead of a guess at its meaning.

A count that is not a number, or one above kSampleLimit, also gives a dash, since no log of that size can be accepted. That bound, together with 64-bit arithmetic, keeps the product from overflowing even for an absurdly large hour part. A zero interval or a zero count would give a total of zero, which says nothing useful about the log, so it is a dash as well. I call the update once right after connecting, so that the label holds a dash from the start instead of being blank.

With the new row, 00:00:10 and 8640 give 86400 seconds, shown as "1 d 00:00:00". An interval of 00:01:30 with a count of 100 gives 9000 seconds, shown as "0 d 02:30:00". A test should pin down both results, and the dash for 00:01, for an empty count and for a count of 0. It should also change only the count and then only the interval, to prove that each connection works. The dialog grows by one row, and I still have to check that the base class fills the edits without blocking their signals.

@@ -43,6 +43,32 @@
 constexpr SignalRow kEnableRow = {"Ena&ble sampling signal:", 360, 361, 878, 1565, 0};
 constexpr SignalRow kEraseRow = {"&Erase samples signal:", 376, 1566, 1567, 1568, 0};
 
+// The time a log of count samples takes to fill when each interval stores one, as days and
+// "hh:mm:ss". A dash while the interval is not in its normal "hh:mm:ss" form, the count is no
+// number the dialog accepts, or the time is zero.
+QString fillTimeText(const QString& interval, const QString& count)
+{
+    const auto parts = interval.split(':');
+    if (parts.size() != 3)
+        return "-";
+    bool hoursOk = false, minutesOk = false, secondsOk = false, countOk = false;
+    const uint64_t hours = parts[0].toUInt(&hoursOk);
+    const uint32_t minutes = parts[1].toUInt(&minutesOk);
+    const uint32_t seconds = parts[2].toUInt(&secondsOk);
+    const uint64_t samples = count.toUInt(&countOk);
+    if (!hoursOk || !minutesOk || !secondsOk || !countOk || minutes > 59 || seconds > 59 || samples > kSampleLimit)
+        return "-";
+    const uint64_t total = (hours * 3600 + minutes * 60 + seconds) * samples;
+    if (total == 0)
+        return "-";
+    const QChar zero('0');
+    return QString("%1 d %2:%3:%4")
+        .arg(total / 86400)
+        .arg(total / 3600 % 24, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 // Puts a caption and its edit on one form row and gives both their item ids. The buddy link makes
 // the caption's mnemonic move the focus into the edit. The caption id matters later: DescribeItem
 // names it as a dependent item of the same field.
@@ -80,6 +106,15 @@
     labelledEdit(this, numbers, "&Sample interval:", 161, m_intervalEdit, kSampleInterval);
     labelledEdit(this, numbers, "Sample &count:", 162, m_countEdit, kSampleCount);
     labelledEdit(this, numbers, "Sample &full limit:", 166, m_limitEdit, kSampleFullLimit);
+    // "At least", because a logger that stores only changed samples fills more slowly.
+    auto* fillTime = new QLabel(this);
+    numbers->addRow("Time to fill (at least):", fillTime);
+    auto showFillTime = [this, fillTime] {
+        fillTime->setText(fillTimeText(m_intervalEdit->text(), m_countEdit->text()));
+    };
+    connect(m_intervalEdit, &QLineEdit::textChanged, fillTime, showFillTime);
+    connect(m_countEdit, &QLineEdit::textChanged, fillTime, showFillTime);
+    showFillTime();
     samplingLayout->addLayout(numbers);
     auto* fullGrid = new QGridLayout;
     AddSignalRow(this, fullGrid, 0, kSampleFullRow);
